The round-trip test reads the server's request log as soon as the updater exits. nginx writes a request to its log only after answering it, so the last chunk requests may still be missing. The test can then fail although the updater fetched exactly the right chunks. An entry that arrives late can also be left out of the first run's count or be charged to the second run. The chunk checks after both runs should allow a bounded time for the expected requests to be logged, and both runs should be measured against one consistent boundary in the log.

After each updater run, the test calls chunkTraffic, which takes its entries from server_->waitForRequests(0, 0ms). A zero count is satisfied at once and a zero timeout allows no waiting, so the result is whatever the log holds at that instant. nginx logs a request after answering it, which means the updater can receive its last chunk, finish and exit before the entry for that chunk is written. The equality checks on firstDigests and secondDigests then compare a complete manifest with an incomplete log.

The boundary between the two runs has the same weakness. requestsAfterFirst comes from another zero-wait read, made after the one inside chunkTraffic. An entry logged between the two reads is absent from firstDigests and is also skipped by the second measurement, so neither run accounts for it. An entry logged after both reads lands in the second run's range, although the first run caused it.

Take a first version with three chunks a, b and c, and suppose the log holds two non-chunk entries plus a and b when the updater exits. Today firstDigests is {a, b}, so the comparison with v1 fails, and so does the size check, with 2 against 3. If c is still unlogged when requestsAfterFirst is computed, that value is 4, and c then appears among secondDigests and breaks the second comparison as well. With the wait in place, the first read finds one digest missing from four entries and asks for at least five. Once c is logged, the digests are {a, b, c} and the boundary is 5.

The simplest remedy would be to pass a larger count to waitForRequests, but the test knows only how many chunks it expects. The log also contains requests outside /chunks/, which chunkTraffic skips. Waiting for v1.size() entries could therefore end too early, and adding a fixed number for the other requests would tie the test to how the updater fetches its metadata. A fixed sleep would slow down every run and still guarantee nothing. I prefer to wait for the expected digests themselves.

So logWithChunks takes the start index and the set of expected digests, and counts how many of them the log lacks from that index on. Each missing digest needs at least one more entry, so the current size plus the missing count is a safe lower bound for the next waitForRequests call. Other entries may satisfy that bound first, in which case the loop counts again and asks for more. I compare digests rather than the number of chunk requests, because a repeated fetch of a could otherwise stand in for a c that is not logged yet.

The wait has to be bounded, since a chunk that the updater really fails to request will never show up. I use a five-second deadline across the whole loop, the same length as the default timeout of waitForRequests. When it passes, the method returns the log as it stands and leaves the verdict to the existing expectations. In the example, if c is never requested, the digests stay {a, b} and the comparison with v1 still fails, only about five seconds later. If nothing is missing, the method returns after its first read.

chunkTraffic then becomes a plain calculation over a given log, so it can be static and serve both the wait and the test. The first run's log is kept in firstLog, and requestsAfterFirst is its size. Because the digests and the boundary come from the same read, no entry can fall between them. A surplus chunk request from the first run that is logged later falls into the second range, where the checks can expose it. A surplus request that is logged after the second read can still escape, as it can today, because the wait covers expected digests only.

What the test pins down stays the same: the exact set of chunks per run, no digest fetched twice, at most two added chunks, and the byte limits. For the second run, the expected set is added, which is already computed before the traffic is read. I also include algorithm and chrono directly, because the new method uses std::count_if and a steady_clock deadline. No expectation needs to be loosened, and the header that declares waitForRequests already offers everything the wait requires.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -112,13 +114,32 @@
          .timeout = 120s});
   }
 
-  // Chunk requests the server logged since `from`, and the body bytes it sent for them.
-  std::pair<std::multiset<std::string>, int64_t> chunkTraffic(size_t from) const {
+  // The server's log once it holds, from index `from` on, a request for each chunk in `expected`;
+  // the log as it stands when 5 seconds pass without that. nginx logs a request after answering
+  // it, so the updater can exit before its last requests are in the log.
+  std::vector<testsupport::LoggedRequest> logWithChunks(
+      size_t from, const std::set<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto requests = server_->waitForRequests(0, 0ms);
+    while (true) {
+      const auto digests = chunkTraffic(requests, from).first;
+      const auto missing =
+          std::count_if(expected.begin(), expected.end(),
+                        [&](const std::string& digest) { return !digests.contains(digest); });
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (missing == 0 || left <= 0ms) return requests;
+      // Every missing chunk takes at least one more entry; other requests may come in between.
+      requests = server_->waitForRequests(requests.size() + static_cast<size_t>(missing), left);
+    }
+  }
+
+  // Chunk requests in the log `requests`, and the body bytes the server sent for them; `from`
+  // skips requests already counted.
+  static std::pair<std::multiset<std::string>, int64_t> chunkTraffic(
+      const std::vector<testsupport::LoggedRequest>& requests, size_t from) {
     std::multiset<std::string> digests;
     int64_t bytes = 0;
-    // Calls waitForRequests with a zero count and zero wait to take the log gathered so far;
-    // `from` skips requests already counted.
-    const auto requests = server_->waitForRequests(0, 0ms);
     for (size_t i = from; i < requests.size(); ++i) {
       const auto& r = requests[i];
       if (!r.path.starts_with("/chunks/")) continue;
@@ -172,12 +193,14 @@
   EXPECT_EQ(testsupport::splitLines(first.out).back(), "Update done ✓") << first.out;
   expectInstalled();
   const auto v1 = gameChunks(release() / "manifest-1.json");
-  const auto [firstDigests, firstBytes] = chunkTraffic(0);
+  const auto firstLog = logWithChunks(0, v1);
+  const auto [firstDigests, firstBytes] = chunkTraffic(firstLog, 0);
   EXPECT_EQ(std::set<std::string>(firstDigests.begin(), firstDigests.end()), v1);
   // Equal sizes of the multiset and the set mean no digest was fetched twice.
   EXPECT_EQ(firstDigests.size(), v1.size()) << "a chunk travelled twice";
-  // Counting the requests now lets the second run's traffic be measured from this point on.
-  const size_t requestsAfterFirst = server_->waitForRequests(0, 0ms).size();
+  // The second run's traffic is measured from the end of the log that was just checked, so no
+  // request falls between the two measurements.
+  const size_t requestsAfterFirst = firstLog.size();
   EXPECT_GE(firstBytes, gameBytes()) << "the first run fetches the whole game";
 
   // Version 2: 100 bytes inserted in the middle of the biggest file (0.002% of the game).
@@ -200,7 +223,8 @@
   // version 2 that version 1 lacked.
   std::set_difference(v2.begin(), v2.end(), v1.begin(), v1.end(),
                       std::inserter(added, added.end()));
-  const auto [secondDigests, secondBytes] = chunkTraffic(requestsAfterFirst);
+  const auto [secondDigests, secondBytes] =
+      chunkTraffic(logWithChunks(requestsAfterFirst, added), requestsAfterFirst);
   EXPECT_EQ(std::set<std::string>(secondDigests.begin(), secondDigests.end()), added);
   EXPECT_EQ(secondDigests.size(), added.size());
   EXPECT_LE(added.size(), 2u);
